When a command line contains a mistyped option, the tools only repeat the parser's complaint and point to --help. The user must then read the option list to find a letter swapped or left out. It is worse for a full option name written after one dash: -help is reported as several unknown letters, which does not look like what was typed.

The error message should also suggest the option that was probably meant, where one is close enough to be a sensible guess. A refused line must still be refused, with the same exit status.

Parse hands the application's arguments to QCommandLineParser and, when parse returns false, passes parser_.errorText() to Fail unchanged. That text says what the parser could not recognise, but nothing about what the tool would have accepted. The parser knows both sides at that moment: unknownOptionNames() gives the rejected names, and the options that Parse receives, together with help_, give the valid ones. The message just never brings the two together.

Take the explore tool, which has --share. For `--shaer 0/4`, Qt's error text is "Unknown option 'shaer'." and that is the whole complaint today. With the change it reads "Unknown option 'shaer'. Did you mean --share instead of --shaer?". Swapping two neighbouring letters counts as one slip, and a five-letter word is allowed 5 / 3 = 1 slip, so --share qualifies.

The single-dash case has a different cause. Qt's default mode treats a word after one dash as a run of one-letter options. In `-help` the h is recognised and the e, l and p are not, so parse fails before the isSet(help_) check is reached. As long as the tool declares none of those three letters, the user reads "Unknown options: e, l, p." after asking for help in a spelling many programs accept. Comparing those letters with the option names cannot help, because the word has already been taken apart. I have to look at the raw arguments for this case, and then the message can add "Did you mean --help instead of -help?".

I could instead switch the parser to read single-dash words as long options. That would make `-help` work, but it changes which lines are accepted: bundled short options and a value attached to a short option would be read differently. The tools probably do not lean on either form, but an improvement to an error message should not alter the grammar. For the same reason I do not accept a near match and carry on. A guessed option in a benchmark or a soak run could start something the user did not ask for, so the line is still refused and the guess is only text.

For closeness I use an edit distance that counts a missing, added or wrong letter, or two swapped neighbours, as one slip each. Plain Levenshtein distance would charge two for a swap. Then `shaer` would miss its limit of one, although swapped letters are among the most common typing mistakes. Prefix matching would be simpler, but it finds nothing when the error sits near the start of the word.

The limit is one slip per three letters typed, rounded down. A fixed limit of two would offer unrelated names for very short words. With the proportional limit, a word of one or two letters allows zero slips, and an unknown name never matches exactly, so it gets no suggestion. This also keeps the separate letters from `-help` quiet. One-letter option names can never be suggested either: a typed word of n letters is at least n - 1 slips away from one, which is above n / 3 for any n from two upwards. Prefixing every suggestion with two dashes is therefore always correct.

Several names can be equally near. The explore tool has --walk and probably also --walks, and `--walkz` is one slip from each. Picking whichever was declared first would present a coin toss as an answer, so I keep all the names at the smallest distance and join them with "or".

Each suggestion repeats what was typed, which looks redundant when there is a single mistake. It is needed because a line can hold several unknown options, and because the error text can be about something else: when a value is also missing, Qt reports that in preference to the unknown names. A bare "Did you mean --share?" after a complaint about another option would mislead. The same typo given twice would produce the same sentence twice, so duplicates are removed. If the only fault is a missing value, there is no unknown name, and the message stays as it is now.

The scan for single-dash words accepts exact option names only, cutting off anything from an equals sign onwards. A bundle of short options should not be stretched into a near match. It does not track whether a word was taken as the value of the option before it, so a value such as `-share` could attract a needless suggestion. That can only happen on a line that already has an unknown option, so the cost is one extra sentence in a refusal.

The rest of the flow keeps its order. Parsing errors are still answered before help_ is checked, and help still wins over a stray positional argument. Fail still receives one string, and it begins with exactly the parser's own text, so anything that looks for that text at the start still finds it. The comment about which answer wins should say that `-help` falls on the failing side, since that is surprising.

Tests should pin the message for a swapped, a missing and an added letter, for an equal tie between two names, and for `-help`. They should also check that a far-off word such as `--zzzzzz` and a missing value bring no suggestion, and that the exit status is UsageError throughout.

@@ -2,17 +2,21 @@
  * Wraps Qt's command-line parser so that a bad line ends the program through one exit, Fail. Parse
  * must run first, since the other readers ask the parser for what it found. The number readers
  * check the text against a strict pattern before converting it, then check the range, and quote
- * the text as given when they refuse it.
+ * the text as given when they refuse it. An unknown option is refused with the nearest known names
+ * as a suggestion; the guess is only ever shown, never acted on.
  */
 #include "tools/commandline/CommandLine.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -33,6 +37,66 @@
     return text.str();
 }
 
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(const std::u16string& typed, const std::u16string& name)
+{
+    // slips[t][n] compares the first t letters of typed with the first n letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The options nearest to an unknown name, several if they are equally near. One slip is allowed for
+// every three letters typed, so a name of one or two letters has no near option.
+QStringList Nearest(const QString& typed, const QStringList& names)
+{
+    QStringList nearest;
+    std::size_t least = static_cast<std::size_t>(typed.size()) / 3;
+    for (const QString& name : names) {
+        const std::size_t slips = Slips(typed.toStdU16String(), name.toStdU16String());
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append("--" + name);
+    }
+    return nearest;
+}
+
+// Sentences to follow the parser's error text. Each repeats what was typed, since the error text may
+// be about another option. Empty when no option is unknown or none comes near.
+std::string Hint(const QStringList& unknown, const QStringList& arguments, const QStringList& names)
+{
+    if (unknown.isEmpty())
+        return std::string();
+    QStringList sentences;
+    for (const QString& typed : unknown) {
+        const QStringList nearest = Nearest(typed, names);
+        if (!nearest.isEmpty())
+            sentences.append(" Did you mean " + nearest.join(" or ") + " instead of --" + typed + "?");
+    }
+    // The parser reads a word after one dash letter by letter, so it reports -help as e, l and p.
+    for (const QString& argument : arguments) {
+        const QString word = argument.section('=', 0, 0);
+        if (word.size() > 2 && word.startsWith('-') && names.contains(word.mid(1)))
+            sentences.append(" Did you mean -" + word + " instead of " + word + "?");
+    }
+    sentences.removeDuplicates();
+    return sentences.join("").toStdString();
+}
+
 }  // namespace
 
 // Not QCommandLineParser::addHelpOption: it also lists --help-all, which only
@@ -47,11 +111,15 @@
 void CommandLine::Parse(const QCoreApplication& app, const QList<QCommandLineOption>& options)
 {
     parser_.addOptions(options);
-    // The order decides which answer wins: an unknown option fails even beside --help, while
-    // --help wins over a stray positional argument. Both Fail and showHelp end the process, so the
-    // later checks need no else.
-    if (!parser_.parse(app.arguments()))
-        Fail(parser_.errorText().toStdString());
+    // The order decides which answer wins: an unknown option fails even beside --help, and so does
+    // -help with its unknown letters, while --help wins over a stray positional argument. Both Fail
+    // and showHelp end the process, so the later checks need no else.
+    if (!parser_.parse(app.arguments())) {
+        QStringList names = help_.names();
+        for (const QCommandLineOption& option : options)
+            names += option.names();
+        Fail(parser_.errorText().toStdString() + Hint(parser_.unknownOptionNames(), app.arguments(), names));
+    }
     if (parser_.isSet(help_))
         parser_.showHelp(0);
     if (!parser_.positionalArguments().isEmpty())
